When one of the product photo tests fails, the output does not say which photos and errors the provider delivered, or in what order, or what the server was asked. In the test of bad photo content, a failed check does not even name its photo number. The test that destroys a provider during its download can also loop for good if the request never arrives.

A failed test that loads photos through a provider should print those deliveries and requests. The wait for that request should end with a clear failure. Passing tests should print nothing new.

LoadAll collects everything a provider delivers into an Outcome: a set of indexes, a list of error messages and a list of pictures. That is enough for the checks, but it loses information that matters once a check fails. The set has no order and hides a photo delivered twice, and the pictures carry no index. The requests that led to the result stay in server_, where nobody prints them. Whoever reads the failure has to run the test again under a debugger to learn whether a photo was never asked for or was asked for and then rejected.

The loop over photos 2 to 7 in the bad content test has a sharper form of the same problem. Its checks are built from the variable index, and an EXPECT_TRUE prints its expression as source text, not the value of index. If the message for photo 5 is missing, the output says that a contains call with arg(index) returned false, and photos 2, 3, 4, 6 and 7 would give the same text. With a trace inside the loop, the same failure carries "photo 5".

The third weakness is the wait in the test whose provider goes away early. Its for (;;) loop ends only when asked becomes true, and only the route handler sets asked. If the cache pass fails, or the download never starts, the loop keeps processing events without end. The run then hangs with no failure and no message, which is the worst result a diagnostic can give.

For the deliveries I keep a list of text lines in the fixture, log_, and print it from TearDown when HasFailure() is true. The obvious alternative is to append a description to each EXPECT with the stream operator. That spreads the same suffix over many checks, and the next check somebody writes would probably lack it. Printing in one place serves every test that goes through LoadAll, including one that leaves early through an ASSERT, because TearDown still runs in that case.

The position inside TearDown matters. WaitAll comes first there, so any handler that is still due has run by the time the list is read. The print follows directly, before the factory and the folders are put back. The second condition, that log_ is not empty, keeps a failed test that never loads photos from printing a blank line.

LoadAll is static today and cannot reach log_ or server_, so it becomes an ordinary member function. The tests call it from fixture bodies, so their calls compile as they are. Inside the handlers I do not write to log_ directly. The existing comment explains that the handlers share ownership of the outcome so that a late call still writes to a living object, and I keep that property by giving Outcome its own log list. Once WaitAll has returned, LoadAll appends that list to log_.

The requests need some care, because the server keeps them across several loads in one test. LoadAll therefore reads the number of requests before it calls Load, and afterwards logs the ones from that position on. Each load is followed by its own requests, even if a test clears the server's list between two loads. As an example, a load of key p-2 with firstOnly true starts with "load of p-2, first photo only:". A 40 x 20 photo 1 then gives "photo 1 arrived, 40 x 20", and its request follows as "asked: GET" with the raw target. Under the present code the same load leaves no text at all.

Two tests set their own handlers instead of using LoadAll, and they only count calls. If calls ends as 1 in the destroyed provider test, the number does not tell whether a photo or an error got through, and the error text is lost. I let those handlers log the same lines, so PhotoLine and ErrorLine are small shared functions, and both tests log their requests after WaitAll. In the test where the handler frees the provider, the line has to be written before provider.reset(), because the image reference may not be safe to use once the provider is gone.

For the endless loop I add a deadline of 30 seconds on steady_clock, which does not jump when the system time is changed. The local server should be asked far sooner than that, so the limit should not turn a slow machine or a sanitizer build into a false failure. The loop tests asked before it tests the clock, so a request that has arrived by then always counts as success.

When the deadline passes, the test must not simply return. The route handler refers to lock, changed, asked and released, which are locals of the test, and a task could still reach the server after they are destroyed. So I use ADD_FAILURE and break instead of an ASSERT. The existing steps then follow: the provider goes, released is set, and WaitAll ends the tasks. A request that arrives late finds released already true and is answered at once. WaitAll itself has no limit, so a worker thread that is truly stuck would still block there. That limit belongs to the task runner, not to this test.

All existing checks keep their expectations, and the counters still count exactly the same calls. The additions need chrono for the deadline, iostream for std::cerr and string for std::to_string. I print to std::cerr because the text is extra material for a failure that is already recorded, and a further ADD_FAILURE would count as a second one.

No new test case is needed, since the new output appears only in a failing run. It is worth breaking one expectation by hand and checking that the list appears once, with its photos, errors and requests under the right load. Removing the route's asked = true for a moment should end the wait after 30 seconds with "photo 1 was not requested within 30 seconds", and the test should then finish. Accented messages should also be readable there, because toStdString gives UTF-8.

@@ -23,9 +23,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,9 @@
         // Has to come first: a task still running could otherwise use the factory, the folders or
         // the server while they are being put back or destroyed.
         GetBackgroundTaskRunner()->WaitAll();
+        // A failed check shows only its own values; what was delivered and asked explains them.
+        if (HasFailure() && !log_.isEmpty())
+            std::cerr << log_.join(u'\n').toStdString() << std::endl;
         SetProductImagesServicesFactory(nullptr);
         SetProgramFolder(QString());
         qputenv("TMPDIR", previousTmp_);
@@ -83,9 +89,31 @@
         std::set<int> images;
         QStringList errors;
         QList<QImage> pictures;
+        // The deliveries in words, in the order they came, for the log of a failed test.
+        QStringList log;
     };
 
-    static Outcome LoadAll(const IProductImagesProviderPtr& provider, const QString& key, bool firstOnly)
+    static QString PhotoLine(const IProductImagePtr& image)
+    {
+        const QImage& picture = image->GetImage();
+        return QStringLiteral("  photo %1 arrived, %2 x %3").arg(image->GetIndex()).arg(picture.width()).arg(picture.height());
+    }
+
+    static QString ErrorLine(const Exception& error)
+    {
+        return QStringLiteral("  error: %1").arg(error.Message());
+    }
+
+    // Logs the requests that the server holds, from the given position on.
+    void LogRequests(qsizetype from)
+    {
+        const QList<HttpCapturedRequest> requests = server_.Requests();
+        for (qsizetype at = from; at < requests.size(); ++at)
+            log_.append(QStringLiteral("  asked: %1 %2")
+                            .arg(QString::fromLatin1(requests[at].Method), QString::fromLatin1(requests[at].Target)));
+    }
+
+    Outcome LoadAll(const IProductImagesProviderPtr& provider, const QString& key, bool firstOnly)
     {
         // The handlers share ownership, so one called after this function has returned would still
         // write to a living object.
@@ -93,13 +121,23 @@
         provider->SetOnImage([outcome](IProductImagesProvider*, const IProductImagePtr& image) {
             outcome->images.insert(image->GetIndex());
             outcome->pictures.append(image->GetImage());
+            outcome->log.append(PhotoLine(image));
         });
-        provider->SetOnError([outcome](IProductImagesProvider*, const Exception& error) { outcome->errors.append(error.Message()); });
+        provider->SetOnError([outcome](IProductImagesProvider*, const Exception& error) {
+            outcome->errors.append(error.Message());
+            outcome->log.append(ErrorLine(error));
+        });
+        // Requests of an earlier load may still be there; only those of this one are logged below.
+        const qsizetype earlier = server_.Requests().size();
         // Both handlers are in place by now, so no delivery can come before them.
         provider->Load(key, firstOnly);
         // The outcome is read straight afterwards, so this wait has to cover the cache pass, the
         // downloads that follow it and the handler calls they lead to.
         GetBackgroundTaskRunner()->WaitAll();
+        log_.append(QStringLiteral("load of %1, %2:")
+                        .arg(key, firstOnly ? QStringLiteral("first photo only") : QStringLiteral("all photos")));
+        log_.append(outcome->log);
+        LogRequests(earlier);
         return *outcome;
     }
 
@@ -114,6 +152,8 @@
     // Members are destroyed in reverse order, so the server stops before this folder is deleted.
     QTemporaryDir temp_;
     QByteArray previousTmp_;
+    // What the providers delivered and the server was asked; TearDown prints it after a failure.
+    QStringList log_;
     LoopbackHttpServer server_;
 };
 
@@ -223,6 +263,7 @@
     // The errors arrive in no fixed order, so each message is looked up by its photo number rather
     // than by position.
     for (int index = 2; index <= 7; ++index) {
+        SCOPED_TRACE("photo " + std::to_string(index));
         EXPECT_TRUE(outcome.errors.contains(QStringLiteral("A foto %1 recebida do servidor não é uma imagem válida").arg(index)));
         EXPECT_FALSE(QFile::exists(CacheFile(QStringLiteral("p-4"), QStringLiteral("%1.json").arg(index))));
     }
@@ -269,9 +310,17 @@
     int calls = 0;
     {
         IProductImagesProviderPtr provider = GetProductImagesProviderFactory()->CreateProvider(true, true);
-        provider->SetOnImage([&](IProductImagesProvider*, const IProductImagePtr&) { ++calls; });
-        provider->SetOnError([&](IProductImagesProvider*, const Exception&) { ++calls; });
+        provider->SetOnImage([&](IProductImagesProvider*, const IProductImagePtr& image) {
+            ++calls;
+            log_.append(PhotoLine(image));
+        });
+        provider->SetOnError([&](IProductImagesProvider*, const Exception& error) {
+            ++calls;
+            log_.append(ErrorLine(error));
+        });
         provider->Load(QStringLiteral("p-5"), true);
+        // Without a limit, a request that never comes would hang the run with no message.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The download starts from the main thread once the cache pass is over.
         for (;;) {
             {
@@ -281,6 +330,12 @@
                 if (asked)
                     break;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // No ASSERT here: it would return and destroy the locals that the route handler
+                // refers to while a task could still reach the server.
+                ADD_FAILURE() << "photo 1 was not requested within 30 seconds";
+                break;
+            }
             // Events have to run here: the download is started from this thread, so a plain wait
             // on the condition variable would never see the request arrive.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -296,6 +351,7 @@
     // Ends the task before the count is read, and before the locals that the route handler refers
     // to go out of scope.
     GetBackgroundTaskRunner()->WaitAll();
+    LogRequests(0);
     EXPECT_EQ(calls, 0);
     // The photo was still fetched and kept for the next time.
     EXPECT_TRUE(QFile::exists(CacheFile(QStringLiteral("p-5"), QStringLiteral("1_thumbnail.json"))));
@@ -313,15 +369,21 @@
     int images = 0;
     int errors = 0;
     IProductImagesProviderPtr provider = GetProductImagesProviderFactory()->CreateProvider(true, true);
-    provider->SetOnImage([&](IProductImagesProvider*, const IProductImagePtr&) {
+    provider->SetOnImage([&](IProductImagesProvider*, const IProductImagePtr& image) {
         ++images;
+        // Logged first: the image may go together with the provider.
+        log_.append(PhotoLine(image));
         // Drops the test's own reference while the provider is still inside its call to this
         // handler, so the provider has to cope with being gone when the handler returns.
         provider.reset();
     });
-    provider->SetOnError([&](IProductImagesProvider*, const Exception&) { ++errors; });
+    provider->SetOnError([&](IProductImagesProvider*, const Exception& error) {
+        ++errors;
+        log_.append(ErrorLine(error));
+    });
     provider->Load(QStringLiteral("p-8"), false);
     GetBackgroundTaskRunner()->WaitAll();
+    LogRequests(0);
     EXPECT_EQ(provider, nullptr);
     EXPECT_EQ(images, 1);
     EXPECT_EQ(errors, 0);
